The test spells out the comparison of a statement's result code with the expected one at every write it checks, and it repeats the insert tried under the lock and after it. State the comparison and that insert once each, so that the two attempts cannot drift apart. Checks and printed texts stay the same.

In `main`, four checks have the same shape: call `exec` on `writer`, compare the return value with a SQLite result code, and pass a description to `suite.check`. Three of them expect `SQLITE_OK` and one expects `SQLITE_BUSY`. The expected code sits after the closing parenthesis of a SQL string, which is hard to spot where the statement spans two lines. The insert of room 7 is also written out twice. The lock check only means something if the write that is refused is the same write that later succeeds, and today two separate literals have to be kept equal by hand.

I add a small helper, `check_exec`, which takes the suite, the connection, the SQL, the expected code and the description. Taking the expected code as a parameter lets the `SQLITE_BUSY` case use it too, whereas a helper that only tests for success would leave that check as the odd one out. I keep `exec` as it is, because `BEGIN IMMEDIATE` and `ROLLBACK` on `reader` ignore its result and should go on doing so. The checks that compare the output of `text` stay as they are, since they compare strings and not result codes.

`Suite::check` takes a printf-style format, so the helper passes the description as an argument to `"%s"` and not as the format itself. That keeps the compiler's format checking satisfied and prints the same text, because none of the four descriptions contains a percent sign. The order of statements matters here: the first insert must run between `BEGIN IMMEDIATE` and `ROLLBACK`, and the second after `ROLLBACK`. I leave that sequence alone.

While `reader` holds the write lock, the insert of room 7 gives `SQLITE_BUSY`. The present line compares that with `SQLITE_BUSY` and records a pass, and `check_exec` makes the same comparison with `expected` set to `SQLITE_BUSY`. After the rollback, the insert gives `SQLITE_OK` and passes both ways. If the lock were not honoured, the first insert would return `SQLITE_OK` and the check would still fail as it does now. These checks are themselves the test, so no new case is needed.

@@ -24,6 +24,12 @@
 
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs `sql` on `db` and checks that SQLite returns the result code `expected`.
+void check_exec(wintest::Suite& suite, sqlite3* db, const char* sql, int expected,
+                const char* what) {
+    suite.check(exec(db, sql) == expected, "%s", what);
 }
 
 std::string text(sqlite3* db, const char* sql) {
@@ -53,19 +59,20 @@
     if (!suite.check(writer != nullptr && reader != nullptr, "opens %s twice", path.c_str()))
         return suite.finish();
     suite.check(text(writer, "PRAGMA journal_mode=WAL") == "wal", "a write-ahead log");
-    suite.check(exec(writer, "PRAGMA synchronous=FULL") == SQLITE_OK, "synchronous writes");
-    suite.check(exec(writer, "CREATE TABLE journal(id INTEGER PRIMARY KEY, room INTEGER);"
-                             "INSERT INTO journal(room) VALUES (12), (206)") == SQLITE_OK,
-                "a table and two rows");
+    check_exec(suite, writer, "PRAGMA synchronous=FULL", SQLITE_OK, "synchronous writes");
+    check_exec(suite, writer,
+               "CREATE TABLE journal(id INTEGER PRIMARY KEY, room INTEGER);"
+               "INSERT INTO journal(room) VALUES (12), (206)",
+               SQLITE_OK, "a table and two rows");
     suite.check(text(reader, "SELECT group_concat(room) FROM journal") == "12,206",
                 "the second connection reads the committed rows");
 
+    const char* insert = "INSERT INTO journal(room) VALUES (7)";
     exec(reader, "BEGIN IMMEDIATE");
-    suite.check(exec(writer, "INSERT INTO journal(room) VALUES (7)") == SQLITE_BUSY,
-                "a write while another connection holds the write lock is SQLITE_BUSY");
+    check_exec(suite, writer, insert, SQLITE_BUSY,
+               "a write while another connection holds the write lock is SQLITE_BUSY");
     exec(reader, "ROLLBACK");
-    suite.check(exec(writer, "INSERT INTO journal(room) VALUES (7)") == SQLITE_OK,
-                "and succeeds once the lock is gone");
+    check_exec(suite, writer, insert, SQLITE_OK, "and succeeds once the lock is gone");
 
     sqlite3_close(reader);
     sqlite3_close(writer);
